The `ChooseProportionalField` tests mean to prove that the lowest field of the lagging resource is chosen, wherever it stands in the village. For clay, iron and crop, however, the lowered field is also the first of its kind. A choice that ignored levels and took the first field would therefore pass, although the comment says otherwise. The tie rule and the empty answer for a missing kind are checked for wood alone. All four resources should be held to these rules, so that a wrong building choice cannot slip through.

The test `PicksTheLowestFieldOfTheLaggingResource` lowers one field of each kind to level 2 and expects that field back. The comment above the `SetLevel` calls says that the lowered field is "not the first of its kind". That is the right intention, because only then does the answer depend on the level. The slots used are 3, 5, 4 and 2, and the comment is true for just one of them.

In this village the wood fields are at slots 1, 3, 14 and 17, so slot 3 is indeed the second wood field. Clay starts at slot 5, iron at slot 4 and crop at slot 2. Those are exactly the slots that the test lowers for these three resources. For them, "the lowest field" and "the first field" are the same slot, and the test cannot tell one rule from the other.

The consequence is easy to see with a wrong rule. Suppose the choice took the first field of the lagging kind and never looked at levels. The row "clay lags" would get "5;", which is what the table expects today. The second log line would also match, because the test builds it from the title and number of the slot in `c.expected`. Only the row where wood lags would fail, since it expects "3;" and the first wood field is slot 1.

The first part of the fix is to lower slots that are neither the first nor the last of their kind. Slot 3 can stay for wood. I take 16 for clay, 10 for iron and 12 for crop. With these slots, a choice by position alone gives a wrong answer at either end. The four slots are still distinct, so the answer continues to reveal which resource was found to lag.

The expected answers in `kChoiceCases` have to follow. Every "5;" becomes "16;", every "4;" becomes "10;" and every "2;" becomes "12;". The proportions, the production figures and the lagging lines stay as they are, because the question of which resource lags does not depend on field levels. The row where wood lags keeps its "3;".

Take the row "iron lags most", with the proportion 90/100/70/50 and a production of 90, 100, 35 and 40. Clay has the largest share and serves as the reference. Iron should reach 0.7 of clay but reaches 0.35, while crop should reach 0.5 and reaches 0.4, so iron is furthest behind. Today the lowered iron field is slot 4 and the answer is "4;". With slot 10 lowered instead, the answer is "10;", and a rule that takes the first iron field still gives "4;" and fails.

The row "exact proportion: crop" changes in the same way. All four differences are zero there, and the tie goes to the last resource. The expected answer moves from "2;" to "12;". The expected log line still comes from `v.towns[slot].title` and the slot number parsed out of `c.expected`, so it moves along without further work. `std::stoi` stops at the semicolon for two digits just as it does for one.

Better slots in that table are not quite enough, because each resource is then tried at a single position and against fields that all share one level. A rule that takes the first field below level 3 would still pass. I therefore want a test in which each field of each kind is the lowest in turn, while another field of the same kind is also below the usual level but not as low.

For that test I put the field under examination at level 1 and the next field of its kind at level 2, wrapping round from the last to the first. All fields of the other three kinds go to level 0. These are lower than the expected answer, so the test also shows that the level is compared only within the lagging kind. Both log lines are compared as well, because the second one names the chosen field and its id.

This needs one proportion and one production per resource that are known to make it lag. I do not invent new figures. They come from rows of `kChoiceCases`, where the same inputs already lead to the same lagging line: 100/100/10/10 with 100, 50, 10 and 10 for clay, for example. A small table, `kKindCases`, holds them together with the slots of each kind in ascending order. `FoundLine` builds the second log line from the title and number of a slot.

The tie rule has a similar gap. `EqualLevelsGoToTheSmallestSlotNumber` sets wood slots 17, 3 and 14 to level 0 and expects "3;", but it says nothing about the other resources. I run the same situation for each row of the new table: all fields of the kind except the first drop to level 0, and the second field must win. For wood this is the same village and the same "3;" as before. Clay gives "6;", iron "7;" and crop "8;".

The first field stays out of the tie on purpose. If it were at level 0 too, the first field would be the right answer, and the test would lose the distinction that this whole change is about. The old comment lists the order in which three wood slots are set. It has to be rewritten, since the levels are now set from the last slot down to the second.

The empty answer is also checked only for wood, whose four fields are turned into crop fields. The log text "Нет ни одного поля этого вида, поле не выбрано" names no resource, so the same two lines should hold for any kind apart from the resource in the first one. For wood, clay and iron the fields become crop. When crop itself is missing, its fields have to become something else, and I use wood, which is gid 1.

I considered changing `MakeVillage` so that the first field of each kind is higher from the start. That would affect tests that rely on all fields being at level 3, such as the one that explains why slot 14 beats slots 1 and 3. Local setup is clearer and leaves those tests alone. I keep that wood test with its literal log text as well, because `FoundLine` takes the title from the village and a fully written line is an independent check. Everything here follows from the stated rules of lowest level first and smallest slot on a tie, so I expect the program itself to need no change.

@@ -132,23 +132,48 @@
 // clang-format off
 const ChoiceCase kChoiceCases[] = {
     {"clay reference, wood lags", "90/100/70/50",    {80, 100, 70, 50},   "3;",  "Не хватает производительности: Дерева"},
-    {"exact proportion: crop",    "90/100/70/50",    {90, 100, 70, 50},   "2;",  "Не хватает производительности: Зерна"},
-    {"iron lags most",            "90/100/70/50",    {90, 100, 35, 40},   "4;",  "Не хватает производительности: Железа"},
-    {"clay lags",                 "100/100/10/10",   {100, 50, 10, 10},   "5;",  "Не хватает производительности: Глины"},
-    {"all ahead: reference kept", "90/100/70/50",    {100, 100, 100, 100}, "5;", "Не хватает производительности: Глины"},
+    {"exact proportion: crop",    "90/100/70/50",    {90, 100, 70, 50},   "12;", "Не хватает производительности: Зерна"},
+    {"iron lags most",            "90/100/70/50",    {90, 100, 35, 40},   "10;", "Не хватает производительности: Железа"},
+    {"clay lags",                 "100/100/10/10",   {100, 50, 10, 10},   "16;", "Не хватает производительности: Глины"},
+    {"all ahead: reference kept", "90/100/70/50",    {100, 100, 100, 100}, "16;", "Не хватает производительности: Глины"},
     // Equal shares: wood is the reference; a falling wood production turns every other ratio
     // negative, so only a wood reference makes crop (the last of equal differences) lag.
-    {"equal shares: wood is the reference", "100/100/100/100", {-10, 10, 10, 10}, "2;",
+    {"equal shares: wood is the reference", "100/100/100/100", {-10, 10, 10, 10}, "12;",
      "Не хватает производительности: Зерна"},
     // No production of the reference: every ratio counts as 0, the largest share lags.
-    {"reference produces nothing", "90/100/70/50",   {80, 0, 70, 50},     "5;",  "Не хватает производительности: Глины"},
-    {"nothing produced, equal shares", "1/1/1/1",    {0, 0, 0, 0},        "2;",  "Не хватает производительности: Зерна"},
+    {"reference produces nothing", "90/100/70/50",   {80, 0, 70, 50},     "16;", "Не хватает производительности: Глины"},
+    {"nothing produced, equal shares", "1/1/1/1",    {0, 0, 0, 0},        "12;", "Не хватает производительности: Зерна"},
     // 1/3 and 33333334/100000000 are one and the same single-precision number: a tie that goes to
     // the later resource, where double precision would keep wood.
-    {"single precision decides ties", "3/1/0/0",     {100000000, 33333334, 5, 5}, "5;",
+    {"single precision decides ties", "3/1/0/0",     {100000000, 33333334, 5, 5}, "16;",
      "Не хватает производительности: Глины"},
 };
 // clang-format on
+
+// One row per resource: a proportion and a production that make it lag, and the slots of its
+// fields in ascending order.
+struct KindCase {
+    const char* name;
+    std::string proportion;
+    std::array<int32_t, 4> perHour;
+    std::vector<int> slots;
+    std::string laggingLine;
+};
+
+// clang-format off
+const KindCase kKindCases[] = {
+    {"wood", "90/100/70/50",  {80, 100, 70, 50}, {1, 3, 14, 17},         "Не хватает производительности: Дерева"},
+    {"clay", "100/100/10/10", {100, 50, 10, 10}, {5, 6, 16, 18},         "Не хватает производительности: Глины"},
+    {"iron", "90/100/70/50",  {90, 100, 35, 40}, {4, 7, 10, 11},         "Не хватает производительности: Железа"},
+    {"crop", "90/100/70/50",  {90, 100, 70, 50}, {2, 8, 9, 12, 13, 15},  "Не хватает производительности: Зерна"},
+};
+// clang-format on
+
+// The log line that names the field in `slot` as the chosen one.
+std::string FoundLine(const Village& v, int slot) {
+    return "Найдено минимальное по уровню поле: " + v.towns[slot].title +
+           " (id=" + std::to_string(slot) + ")";
+}
 
 TEST(ChooseProportionalField, PicksTheLowestFieldOfTheLaggingResource) {
     for (const ChoiceCase& c : kChoiceCases) {
@@ -156,13 +181,14 @@
         ManualClock clock(40000);
         EventLog log(clock);
         Village v = MakeVillage(c.perHour);
-        // One field of each kind one level lower than the others, not the first of its kind.
+        // One field of each kind one level lower than the others, neither the first nor the last
+        // of its kind, so a choice by place alone gives another slot.
         SetLevel(v, 3, 2);
-        SetLevel(v, 5, 2);
-        SetLevel(v, 4, 2);
-        SetLevel(v, 2, 2);
-        // With these levels the answer also reveals the resource: slot 3 stands for wood, 5 for
-        // clay, 4 for iron and 2 for crop.
+        SetLevel(v, 16, 2);
+        SetLevel(v, 10, 2);
+        SetLevel(v, 12, 2);
+        // With these levels the answer also reveals the resource: slot 3 stands for wood, 16 for
+        // clay, 10 for iron and 12 for crop.
         EXPECT_EQ(ChooseProportionalField(v, c.proportion, log), c.expected);
         std::vector<std::string> messages = Messages(log);
         // Exactly two lines also means that no storage line was written, as each cost of 200 is
@@ -176,6 +202,30 @@
     }
 }
 
+// Each field in turn is the lowest of its kind, so no place in the village is favoured.
+TEST(ChooseProportionalField, FindsTheLowestFieldOfEachKindInAnySlot) {
+    for (const KindCase& c : kKindCases) {
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            const int slot = c.slots[i];
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            ManualClock clock(40000);
+            EventLog log(clock);
+            Village v = MakeVillage(c.perHour);
+            // Fields of the other kinds are lower still, but they do not help the lagging resource.
+            for (int k = 1; k <= 18; ++k) {
+                if (v.towns[k].gid != v.towns[slot].gid) {
+                    SetLevel(v, k, 0);
+                }
+            }
+            // The next field of the kind is below the usual level 3 too, yet not the lowest.
+            SetLevel(v, c.slots[(i + 1) % c.slots.size()], 2);
+            SetLevel(v, slot, 1);
+            EXPECT_EQ(ChooseProportionalField(v, c.proportion, log), std::to_string(slot) + ";");
+            EXPECT_EQ(Messages(log), (std::vector<std::string>{c.laggingLine, FoundLine(v, slot)}));
+        }
+    }
+}
+
 // Slot 14 wins at level 1 although slots 1 and 3 come before it, since those are at level 3.
 TEST(ChooseProportionalField, WritesTheExactLinesForTheChosenField) {
     ManualClock clock(40000);
@@ -188,16 +238,19 @@
                                                        "уровень 1 (id=14)"}));
 }
 
-// The levels are set in the order 17, 3, 14, so the result depends on slot order and not on which
-// field was changed last.
+// All fields of the kind but the first share level 0, so the second one has to win. The first stays
+// at level 3, as it would otherwise be the answer of a choice that ignores levels as well.
 TEST(ChooseProportionalField, EqualLevelsGoToTheSmallestSlotNumber) {
-    ManualClock clock(40000);
-    EventLog log(clock);
-    Village v = MakeVillage({80, 100, 70, 50});
-    SetLevel(v, 17, 0);
-    SetLevel(v, 3, 0);
-    SetLevel(v, 14, 0);
-    EXPECT_EQ(ChooseProportionalField(v, "90/100/70/50", log), "3;");
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(40000);
+        EventLog log(clock);
+        Village v = MakeVillage(c.perHour);
+        for (size_t i = c.slots.size() - 1; i > 0; --i) {
+            SetLevel(v, c.slots[i], 0);
+        }
+        EXPECT_EQ(ChooseProportionalField(v, c.proportion, log), std::to_string(c.slots[1]) + ";");
+    }
 }
 
 TEST(ChooseProportionalField, ReturnsTheRecordedIdOfTheSlot) {
@@ -312,18 +365,24 @@
     }
 }
 
-// All four wood fields become crop fields while the production stays as it was, so wood still
-// lags. The choice then ends empty and does not fall back to another resource.
+// All fields of the lagging kind become fields of another kind while the production stays as it
+// was, so the same resource still lags. The choice then ends empty and does not fall back to
+// another resource.
 TEST(ChooseProportionalField, NoFieldOfTheLaggingKindMakesNoChoice) {
-    ManualClock clock(40000);
-    EventLog log(clock);
-    Village v = MakeVillage({80, 100, 70, 50});
-    for (int k : {1, 3, 14, 17}) {
-        v.towns[k].gid = 4;
-    }
-    EXPECT_EQ(ChooseProportionalField(v, "90/100/70/50", log), "");
-    EXPECT_EQ(Messages(log), (std::vector<std::string>{"Не хватает производительности: Дерева",
-                                                       "Нет ни одного поля этого вида, поле не выбрано"}));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(40000);
+        EventLog log(clock);
+        Village v = MakeVillage(c.perHour);
+        // Crop takes the place of the missing kind, and wood takes the place of missing crop.
+        const int otherGid = v.towns[c.slots[0]].gid == 4 ? 1 : 4;
+        for (int k : c.slots) {
+            v.towns[k].gid = otherGid;
+        }
+        EXPECT_EQ(ChooseProportionalField(v, c.proportion, log), "");
+        EXPECT_EQ(Messages(log), (std::vector<std::string>{
+                                     c.laggingLine, "Нет ни одного поля этого вида, поле не выбрано"}));
+    }
 }
 
 // The proportion is valid here, so the empty answer comes from the village, which has no fields
